The contact monitor tests that drop a car onto the ground get the car back from the setup, but not the ground. Three of them have to find it again in the scene by the name "Ground", and two of those repeat the same deletion of ground and car at the end of each round. This ties the tests to a node name and hides which ground is meant. The setup should hand over the ground together with the car, and the cleanup between rounds should be written once. What the tests check must stay the same.

`drop_car` adds the ground and builds the car on top of it, but the `DroppedCar` it returns holds the body and its two shapes only. The return value of `add_ground()` is dropped on the spot. Any test that later needs the ground therefore has to recover it with `scene->get_node_or_null("Ground")`, although the setup had the pointer a moment before.

Three tests do this. Two run several cases in a loop and finish each round by deleting first the ground found by name and then `car.body`. The third finds the ground to call `queue_free()` on it while the car is resting there. The lookup gives a plain `Node *`, and null when no such child exists. In the third test a null would be dereferenced directly, so a changed node name would show up as a crash and not as a failed check.

The cause is the missing member, so I add `ground` to `DroppedCar` and fill it in `drop_car`. I considered a small helper that wraps the lookup, but it would keep the dependence on the name and only move it. A fixture member holding the latest ground would also work, but it would be left dangling after each round's deletion. The struct already groups what one drop creates, and the ground is created by that same drop. I put the new member last, so the order of the existing ones stays as it is.

With the ground in the struct, the shared cleanup becomes a function of one argument. `delete_car_and_ground` takes the `DroppedCar` and deletes `ground`, then `body`. I keep that order on purpose. When the ground goes first, the car still exists and may hear about the lost contact, which is what the comment in the last test describes. Deleting the car first would quietly change what happens at the end of a round.

I leave `log->lines.clear()` in the one test that calls it after the deletion and do not move it into the helper. The test for the silent settings never clears the log: it expects `log->lines` to be empty after each case. If deleting the first pair wrote a line, the second round would catch it today. A helper that clears the log would hide that, and the test would become weaker without anyone noticing.

Take the round with `Case{false, 8}`. At present the car is dropped, 120 frames run, the checks pass over an empty log, and then the scene is searched for "Ground" and the result is deleted along with `car.body`. With the new member, `car.ground` is the very node that `drop_car` added, so the same two objects are deleted in the same order and no search takes place. In the test where the ground leaves, `car.ground->queue_free()` marks the same node as before. The expected lines are still "exited Ground" and "shape_exited Ground 0 1 Wheels".

Two comments need care. The one in the silent-settings loop justifies the deletion by saying that a lookup by name would find the wrong ground, and that reason disappears with the lookup. The deletion is still needed, though. A leftover ground would lie under the next car too, and since siblings can't share a name, the next ground would be renamed, which would then appear in the logged lines. I state that reason at the helper, where both loops benefit from it. The comment on `drop_car` tells callers to delete ground and car between calls, so it should now point to the helper.

No new test is needed, because the existing checks already cover this. If the wrong node were stored, the ground-removal test would not log its two exit lines. If a ground survived a round, the loop that puts the car back would probably log an extra or renamed ground in its second case. The pointers in `DroppedCar` are only valid until the helper has run, and both loops call it after their last use of the car, so no stale pointer is read.

@@ -786,15 +786,17 @@
     RigidBody3D *body;
     CollisionShape3D *roof;
     CollisionShape3D *wheels;
+    // What the car was dropped onto, a sibling of the body.
+    StaticBody3D *ground;
 };
 
 class ContactMonitorTest : public PhysicsTest {
 protected:
-    // Also adds the ground, so a test that calls it repeatedly has to delete both ground and car
+    // Also adds the ground, so a test that calls it repeatedly has to call delete_car_and_ground
     // in between. The wheels' bottom is at -0.5 - 0.25 = -0.75 from the body, so from y = 2 the
     // car drops 1.25 and comes to rest on the wheels alone.
     DroppedCar drop_car(bool p_monitor, int32_t p_max_contacts) {
-        add_ground();
+        StaticBody3D *ground = add_ground();
         RigidBody3D *body = memnew(RigidBody3D);
         body->set_name("Car");
         body->set_position(Vector3(0, 2, 0));
@@ -806,7 +808,15 @@
         body->set_max_contacts_reported(p_max_contacts);
         log->watch(body);
         add(body);
-        return DroppedCar{body, roof, wheels};
+        return DroppedCar{body, roof, wheels, ground};
+    }
+
+    // Clears the scene for the next drop_car. A ground left behind would lie under the next car
+    // too, and the next ground would be renamed, which the log lines would show. The ground goes
+    // first, so a car that still touches it can write exit lines into the log.
+    void delete_car_and_ground(const DroppedCar &p_car) {
+        memdelete(p_car.ground);
+        memdelete(p_car.body);
     }
 };
 
@@ -857,10 +867,7 @@
         physics_frames(120);
         EXPECT_TRUE(log->lines.empty()) << "monitor " << c.monitor << ", max " << c.max_contacts;
         EXPECT_EQ(car.body->get_colliding_bodies().size(), 0);
-        // Each round brings its own ground. A ground left behind would keep the name "Ground", and
-        // the lookup by name would find the wrong one.
-        memdelete(scene->get_node_or_null("Ground"));
-        memdelete(car.body);
+        delete_car_and_ground(car);
     }
 }
 
@@ -888,7 +895,7 @@
     // Keeps the car where it is once its support is gone, so the lines come from the ground's
     // removal and not from a fall.
     car.body->set_gravity_scale(0);
-    scene->get_node_or_null("Ground")->queue_free();
+    car.ground->queue_free();
     physics_frames(1);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"exited Ground", "shape_exited Ground 0 1 Wheels"}));
 }
@@ -931,8 +938,7 @@
         physics_frames(3);
         EXPECT_EQ(log->lines, c.after_first_step_back) << c.what;
         EXPECT_EQ(car.body->get_colliding_bodies().size(), c.after_first_step_back.empty() ? 1 : 0) << c.what;
-        memdelete(scene->get_node_or_null("Ground"));
-        memdelete(car.body);
+        delete_car_and_ground(car);
         // Deleting the ground while the car still touches it can write exit lines, which must not
         // leak into the next case.
         log->lines.clear();
